The socket tests cover select, non-blocking receives and FIONREAD with stream sockets, while datagram sockets are checked for little beyond plain transfer. Winsock promises particular behaviour for datagrams in these areas, and a fault there would go unnoticed.

Please cover these cases for datagram sockets:
- select reports one readable while datagrams are queued, and a sender writable.
- A non-blocking recv on an empty queue would block.
- FIONREAD gives the size of the next datagram.
- recvfrom refuses an oversized datagram as recv does.
- Closing a socket wakes a thread blocked on it in recv or select.

Existing checks stay as they are.

The stand-in's contract treats datagram sockets separately in several places. FIONREAD answers the size of the next datagram, a datagram larger than the buffer fails with WSAEMSGSIZE, and closing a socket ends a wait in recv or select with WSAEINTR. The FIONREAD test here starts from connected () and sends "seven!!" over it, and the select test for refused arguments also starts from connected (). That pair comes from accept, so what those tests show holds for streams.

This matters because the kernel takes different paths for the two kinds of socket. A stream has a byte count and an end of connection, whereas a datagram socket has a queue of separate messages and no end at all. An implementation could be right for one and wrong for the other. A change to the flag translation, to the poll loop or to the ioctl could therefore break datagrams while the stream tests still pass.

FIONREAD shows the gap most clearly. With the present input, seven bytes are sent in one call and the expected count is 7. That number is the same whether the call reports the total waiting or only the first message, so the input could not tell the two meanings apart even on a datagram socket. The test needs at least two messages of different sizes.

I queue "one" and "three" on a datagram socket. A count of everything waiting would be 8, while the documented answer is 3. After "one" has been read, the next answer must be 5, and after "three" it must be 0. I set the variable to 1 before the last call, so a call that succeeds without writing its result cannot pass as an empty queue.

Several of these tests need the same starting point, so I want a datagram counterpart to connected (). It returns the same Connection structure, with a server that is only bound and a client that is bound and connected to the server's port. sendText and receiveText then work on it unchanged, because send on a connected datagram socket has a destination. The alternative is to give connected () a type parameter, but its body is about a listener and accept, and it would turn into two functions behind one condition.

The tests also need to ask repeatedly whether a single socket is readable. Since select overwrites its sets, each question means filling an fd_set again, and four lines of that per question would bury the point of the test. A small helper that takes the socket and a number of seconds and returns the result of select is enough. I leave the existing tests with their own sets, because rewriting them would add nothing to the coverage.

For select, the first thing to pin down is that an idle datagram socket is not readable: a zero timeout must give 0. Next I put the server in the read set and the client in the write set of one call. Only the client is ready, so the result is 1, the read set is empty and the client remains in the write set. This also shows that a datagram socket counts as writable before anything has been sent on it.

After that, two datagrams are queued and the test alternates between select and a read. The socket must still be readable after "one" has been taken, because "three" is waiting, and it must stop being readable once both are gone. A wrapper that consumed data while looking, or that remembered an old readiness, would fail one of these steps. The waits for data use patienceSeconds, so a slow machine does not cause a failure, and only the looks at an empty queue use zero.

The non-blocking test follows the same idea. In each round the queue is empty, so recv must return SOCKET_ERROR with WSAEWOULDBLOCK; then a datagram is sent, select waits for it, and it is read back whole. Two rounds are worthwhile because the second one begins after a successful receive, which shows that the mode persists and that the queue really is empty again. The last error is set to 0 before each refused call, so the code from the first round cannot satisfy the second.

The oversized datagram case currently ends with recv returning 4 and "next" in the buffer. The contract gives the rule for recv and recvfrom together, and recvfrom is the call that datagram code normally uses, since it also reports the sender. I extend that test instead of writing a new one, because the sockets, the address and the four-byte buffer are already there. Sending "abcdefgh" must make recvfrom fail with WSAEMSGSIZE and leave "abcd" in the buffer.

The datagram that follows, "last", must then arrive intact with a result of 4. If the remainder of the first message were kept, the second call would give "efgh" instead, which has the same length, so the text has to be compared as well as the count. I reset the address length before the second call, because I do not want the test to rely on what a failed recvfrom leaves in it. I also make no claim about the sender's address after the failure, since the contract says nothing about it.

Closing under a waiting thread is the remaining area. The existing recvfrom row waits on a bound datagram socket, and the select row before it passes a null timeout. I add rows for recv and for select, both on a datagram socket. An unconnected datagram socket has no peer to shut down, so the wake-up probably depends on different kernel behaviour from that of a stream, and select probably waits in poll while recv waits in the receive call itself.

In the new select row I use the helper with patienceSeconds instead of an unlimited wait. If the close failed to wake the thread, select would return 0 after 5 seconds and the comparison with SOCKET_ERROR would report it, whereas a null timeout would leave the test hanging in join. The loop that runs the rows probably needs no change, because the new rows have the same three members as their neighbours. When the close does its work, the expected outcome is the same as for the other rows: SOCKET_ERROR and WSAEINTR.

I leave out some tempting cases. Zero-length datagrams, MSG_PEEK and the filtering of senders on a connected socket have no stated promise in the contract, so a test would fix my assumption and not the documented behaviour. Everything I add checks something the contract says or something that follows directly from an empty or filled queue. No existing check is loosened, and only the tests gain lines, so the program itself behaves as before.

@@ -149,6 +149,28 @@
 	c.server = Socket (accept (listener, nullptr, nullptr));
 	EXPECT_NE (c.server.s, INVALID_SOCKET);
 	return c;
+}
+
+// The same two ends as datagram sockets. The server is only bound and receives what the client
+// sends. The client is connected to it, so that sendText needs no address.
+Connection connectedDatagrams ()
+{
+	Connection c;
+	c.server = bound (SOCK_DGRAM);
+	c.client = bound (SOCK_DGRAM);
+	EXPECT_EQ (connectTo (c.client, localPort (c.server)), 0) << WSAGetLastError ();
+	return c;
+}
+
+// Asks select about reading from one socket and returns its result: 1 when the socket is readable,
+// 0 after the time-out, or SOCKET_ERROR. With 0 seconds it only looks.
+int selectReadable (SOCKET s, int seconds)
+{
+	fd_set read;
+	FD_ZERO (&read);
+	FD_SET (s, &read);
+	TIMEVAL wait {seconds, 0};
+	return select (0, &read, nullptr, nullptr, &wait);
 }
 
 // Sends the characters without the closing zero and returns the number sent or SOCKET_ERROR.
@@ -547,6 +569,33 @@
 	EXPECT_EQ (recv (server, &b, 1, 0), 0);
 }
 
+TEST_F (Select, DatagramSocketIsReadableWhileDatagramsAreQueued)
+{
+	Connection c = connectedDatagrams ();
+	EXPECT_EQ (selectReadable (c.server, 0), 0);
+
+	// The client can send at once, while the server has nothing to read and leaves its set.
+	fd_set read, write;
+	FD_ZERO (&read);
+	FD_ZERO (&write);
+	FD_SET (c.server, &read);
+	FD_SET (c.client, &write);
+	TIMEVAL wait {patienceSeconds, 0};
+	EXPECT_EQ (select (0, &read, &write, nullptr, &wait), 1);
+	EXPECT_EQ (read.fd_count, 0u);
+	EXPECT_TRUE (FD_ISSET (c.client, &write));
+
+	ASSERT_EQ (sendText (c.client, "one"), 3);
+	ASSERT_EQ (sendText (c.client, "three"), 5);
+	// Reading the first datagram must not hide the second one.
+	for (const char* expected : {"one", "three"})
+	{
+		ASSERT_EQ (selectReadable (c.server, patienceSeconds), 1) << expected;
+		EXPECT_EQ (receiveText (c.server), expected);
+	}
+	EXPECT_EQ (selectReadable (c.server, 0), 0);
+}
+
 TEST_F (Select, RefusesEmptySetsNegativeTimeoutsAndUnknownSockets)
 {
 	Connection c = connected ();
@@ -625,6 +674,24 @@
 	EXPECT_EQ (recv (server, &b, 1, 0), 1);
 }
 
+TEST_F (NonBlocking, DatagramRecvWouldBlockWhileNoneIsQueued)
+{
+	Connection c = connectedDatagrams ();
+	u_long on = 1;
+	ASSERT_EQ (ioctlsocket (c.server, FIONBIO, &on), 0);
+	// The second round starts after a successful receive, with the queue empty again.
+	for (const char* text : {"first", "second"})
+	{
+		char b;
+		WSASetLastError (0);
+		EXPECT_EQ (recv (c.server, &b, 1, 0), SOCKET_ERROR) << text;
+		EXPECT_EQ (WSAGetLastError (), WSAEWOULDBLOCK) << text;
+		ASSERT_EQ (sendText (c.client, text), static_cast<int> (std::strlen (text)));
+		ASSERT_EQ (selectReadable (c.server, patienceSeconds), 1) << text;
+		EXPECT_EQ (receiveText (c.server), text);
+	}
+}
+
 TEST_F (NonBlocking, ConnectFinishesInWriteSet)
 {
 	Socket listener = listening ();
@@ -682,6 +749,26 @@
 	EXPECT_EQ (optionValue (client, SOL_SOCKET, SO_ERROR), WSAECONNREFUSED);
 }
 
+TEST_F (NonBlocking, FionreadGivesSizeOfNextDatagram)
+{
+	Connection c = connectedDatagrams ();
+	ASSERT_EQ (sendText (c.client, "one"), 3);
+	ASSERT_EQ (sendText (c.client, "three"), 5);
+	// Counting everything that waits, as for a stream, would give 8 in the first round.
+	for (const char* expected : {"one", "three"})
+	{
+		ASSERT_EQ (selectReadable (c.server, patienceSeconds), 1) << expected;
+		u_long count = 0;
+		ASSERT_EQ (ioctlsocket (c.server, FIONREAD, &count), 0);
+		EXPECT_EQ (count, std::strlen (expected));
+		EXPECT_EQ (receiveText (c.server), expected);
+	}
+	// Starts at 1 so that a count the call failed to write is not mistaken for 0.
+	u_long rest = 1;
+	ASSERT_EQ (ioctlsocket (c.server, FIONREAD, &rest), 0);
+	EXPECT_EQ (rest, 0u);
+}
+
 TEST_F (NonBlocking, FionreadCountsBytesWaiting)
 {
 	Connection c = connected ();
@@ -740,6 +827,19 @@
 	// The rest of the datagram is gone.
 	EXPECT_EQ (recv (b, buffer, sizeof (buffer), 0), 4);
 	EXPECT_EQ (std::string (buffer, 4), "next");
+
+	// recvfrom follows the same rule.
+	EXPECT_EQ (sendto (a, "abcdefgh", 8, 0, asAddress (to), sizeof (to)), 8);
+	EXPECT_EQ (sendto (a, "last", 4, 0, asAddress (to), sizeof (to)), 4);
+	sockaddr_in from {};
+	sockaddr* sender = reinterpret_cast<sockaddr*> (&from);
+	int length = sizeof (from);
+	EXPECT_EQ (recvfrom (b, buffer, sizeof (buffer), 0, sender, &length), SOCKET_ERROR);
+	EXPECT_EQ (WSAGetLastError (), WSAEMSGSIZE);
+	EXPECT_EQ (std::string (buffer, 4), "abcd");
+	length = sizeof (from);
+	EXPECT_EQ (recvfrom (b, buffer, sizeof (buffer), 0, sender, &length), 4);
+	EXPECT_EQ (std::string (buffer, 4), "last");
 }
 
 TEST_F (UdpSocket, ConnectedDatagramSocketSendsAndReceives)
@@ -830,6 +930,14 @@
 		     FD_SET (s, &read);
 		     return select (0, &read, nullptr, nullptr, nullptr);
 	     }},
+	    {"recv on a datagram socket", [] (Connection&) { return bound (SOCK_DGRAM); },
+	     [] (SOCKET s) {
+		     char b[8];
+		     return recv (s, b, sizeof (b), 0);
+	     }},
+	    // The time-out is only reached on a fault, and then gives 0 instead of SOCKET_ERROR.
+	    {"select on a datagram socket", [] (Connection&) { return bound (SOCK_DGRAM); },
+	     [] (SOCKET s) { return selectReadable (s, patienceSeconds); }},
 	    {"recvfrom", [] (Connection&) { return bound (SOCK_DGRAM); },
 	     [] (SOCKET s) {
 		     char b[8];
